Building the shading of a projected map view holds up the draw more than it should. The view's pixel places are found first, and the day and night pictures are written out only afterwards, even copied when they are already plain. All of that working memory is then freed on the drawing thread. If memory runs out during the build, returning to the previous view can show no shading at all. Make the build overlap this work where a thread is available, avoid needless copies, and recover properly from a failed build. The pixels drawn must stay the same.

`Projected` builds the cached pixels of one projected view. It compares a `ProjectedShadeKey` with `m_ProjectedKey` and returns `m_Projected` when they match. Otherwise it calls `FindShadePlaces`, turns both rescaled pictures into plain 32-bit rows, and passes everything to `GatherProjectedShade`. All of this happens in sequence on the thread that draws, so the first draw of each new projected view pays for the sum of these steps.

The order is not forced by the data. `FindShadePlaces` takes the view and the size, while writing out the pictures reads only `m_Pixels`. Neither step needs the other's result, and they first meet in `GatherProjectedShade`. Finding a longitude and latitude for every pixel is probably the longer step, so unpacking the pictures on a helper during that time should take most of its cost off the draw.

The present code also copies when it does not have to. When `m_Pixels.day` or `m_Pixels.night` is set, that picture is already in plain bottom-up rows, yet it goes through `memcpy` into a fresh vector. The gather step takes `BottomUpRows`, which is only a base pointer and a stride, so it can read the held picture where it is. The vectors are also cleared before every pixel in them is overwritten.

There is a correctness problem in the same function. `m_Projected` is emptied before the build starts, but `m_ProjectedKey` keeps its old value until the build has succeeded. If an allocation throws `std::bad_alloc` in between, the key still names the previous view while that view's pixels are gone. The next request for the previous view then matches the key and receives an empty shade.

Take view A built with rescale count 1, followed by view B whose build runs out of memory. Today `m_ProjectedKey` still equals the key of A and `m_Projected.runs` is empty. If the program carries on and returns to A, the comparison succeeds and nothing is shaded. With the key cleared together with the pixels, its `rescales` is -1, the comparison fails, and A is built again.

I therefore want one small function, `DropProjected`, that resets the shade and its key together. `Projected` calls it before it starts a build. `Shade` calls it on the way back to an unprojected view, where the same two assignments now stand behind a condition. Resetting objects that are already empty costs next to nothing, so that condition can go.

`PrepareImages` is the third place for it. When the size changes, it releases `m_Pixels` before rescaling so that old and new pictures are not held together, but the projected pixels picked from the old pictures survive the rescale. They can never be used again, because the key includes the rescale count and that count rises. Each pixel on the map takes 20 bytes in `day`, `night` and `where`, so dropping them there lowers the peak at a useful moment.

For the overlap I choose `plat::StartedAhead`, which `RescalePair` already uses for the night picture. Its `Take` does the work on the calling thread if the helper has not begun, so a busy machine does not leave the draw waiting for a thread that has not been scheduled. It also covers the case where no thread can be started. A plain `BackgroundTask` would need separate handling for both the missing thread and an exception.

The helper writes out both pictures, one after the other, while the caller finds the places. I considered one helper per picture, but that starts a second thread for work that is probably already hidden behind the search for places. When both pictures are plain there is nothing to write out, so no helper is started and the two `BottomUpRows` are simply filled in. If only one picture is plain, the helper borrows that one and unpacks the other.

Lifetimes need care here. The helper writes into `out.day` and `out.night` while the caller assigns `out.places`, and these are separate members. The `std::optional` holding the helper is declared after `out`, so if `FindShadePlaces` throws, the helper is finished or dropped before its targets are destroyed. A failed allocation on the helper comes back through `Take`, so the caller still sees `std::bad_alloc`, by which point the stale key is already cleared.

A plain picture is either borrowed or owned, and `PlainRows` represents both: `rows` always says where to read, and `own` is set only when memory was allocated. Moving it is safe because the array stays at its address. The coded day picture still needs a separate row buffer, since `Decode` turns row r - 1 into row r in place and works in whole groups that can extend past the width. The packed night picture keeps its buffer for the ends of a span.

Once the pixels are picked, the working memory is large. For an 800 by 400 view there are 320,000 pixels, so the places take 5,120,000 bytes at two doubles a pixel, and each written-out picture takes 1,280,000 bytes. The present code frees all of it on the drawing thread as the function returns. `Release` already hands the full-size pictures to a helper for this reason, so I make it a template and give it the places and plain rows too.

At that same size with both pictures plain, the present code allocates and copies 2,560,000 bytes, whereas the new code copies none. With a coded day and a packed night, the same amount is still allocated, but it is filled while the places are being found. The cost is that these rows now exist during the search, so any temporary memory inside `FindShadePlaces` adds to them. I accept that, because the places and both pictures are already held together during the gather.

Tests should pin down that the output is identical for a projected view with threads available, with `StartNoThreads` set and with `HoldHelpersBeforeTheyBegin` set, since these exercise the helper and the caller's own path. `m_nProjectedBuilds` should still rise once per new view and stay put when the view is drawn again. A size change followed by a projected draw should build once more. The failed build is harder to provoke and would need an allocation failure arranged between two views, after which the first view must be rebuilt rather than come back empty.

@@ -80,11 +80,13 @@
     return BottomUpRows{reinterpret_cast<uint8_t*>(pixels), static_cast<ptrdiff_t>(width) * 4};
 }
 
-// Unmapping the full-size pictures is left to a helper thread where one is
-// to be had, off the first draw's way.
-void Release(WorldPicturePair pair)
-{
-    plat::LetGoInBackground([p = std::move(pair)]() mutable { p = WorldPicturePair{}; });
+// Unmapping large memory (the full-size pictures, what a projected view was
+// made from) is left to a helper thread where one is to be had, off the
+// draw's way.
+template <class Held>
+void Release(Held held)
+{
+    plat::LetGoInBackground([p = std::move(held)]() mutable { p = Held{}; });
 }
 
 // Both pictures at w x h. With nightBeside, the night picture rescales on a
@@ -150,6 +152,80 @@
                       static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
 }
 
+// A rescaled picture in plain rows: the one in use itself where it is held
+// plain, else one written out into memory of its own.
+struct PlainRows {
+    std::unique_ptr<uint32_t[]> own;  // null when the rows are borrowed
+    BottomUpRows rows;
+};
+
+// Room for w x h pixels. It starts uncleared, as every pixel is written.
+PlainRows MakePlainRows(int w, int h)
+{
+    PlainRows out;
+    out.own.reset(new uint32_t[static_cast<size_t>(w) * static_cast<size_t>(h)]);
+    out.rows = PixelRows(out.own.get(), w);
+    return out;
+}
+
+PlainRows PlainDay(const ShadePixels& pixels, int w, int h)
+{
+    if (pixels.day)
+        return PlainRows{nullptr, PixelRows(pixels.day.get(), w)};
+    PlainRows out = MakePlainRows(w, h);
+    if (pixels.codedDay.Rows() > 0) {
+        // Each row is decoded over the one below it, in whole groups.
+        std::vector<uint32_t> buffer(pixels.codedDay.RowBufferSize());
+        for (int r = 0; r < h; ++r) {
+            pixels.codedDay.Decode(r, buffer.data());
+            std::memcpy(out.rows.Row(r), buffer.data(), static_cast<size_t>(w) * 4);
+        }
+    } else {
+        for (int r = 0; r < h; ++r)
+            pixels.rgbDay.Expand(r, out.rows.Row(r), 0, w);
+    }
+    return out;
+}
+
+PlainRows PlainNight(const ShadePixels& pixels, int w, int h)
+{
+    if (pixels.night)
+        return PlainRows{nullptr, PixelRows(pixels.night.get(), w)};
+    PlainRows out = MakePlainRows(w, h);
+    std::vector<uint32_t> buffer(pixels.packedNight.RowBufferSize());
+    for (int r = 0; r < h; ++r)
+        pixels.packedNight.UnpackExactly(r, out.rows.Row(r), 0, w, buffer.data());
+    return out;
+}
+
+// What a projected view's pixels are picked from.
+struct ProjectedSources {
+    ShadePlaces places;
+    PlainRows day, night;
+};
+
+// The places are found on the calling thread while a helper writes out the
+// pictures, where a thread is to be had.
+ProjectedSources FindProjectedSources(const CMapView& view, const ShadePixels& pixels, int w, int h)
+{
+    ProjectedSources out;
+    const auto writeOut = [&] {
+        out.day = PlainDay(pixels, w, h);
+        out.night = PlainNight(pixels, w, h);
+    };
+    // Pictures both held plain are only pointed at, which needs no helper.
+    // The helper goes before what it writes to, should the places throw.
+    std::optional<plat::StartedAhead> helper;
+    if (pixels.day && pixels.night)
+        writeOut();
+    else
+        helper.emplace(writeOut);
+    out.places = FindShadePlaces(view, w, h);
+    if (helper)
+        helper->Take();
+    return out;
+}
+
 bool UsablePair(const WorldPicturePair& pair)
 {
     // Rescaling reads both through the same source size.
@@ -166,6 +242,14 @@
     *width = w;
     *height = h;
     return true;
+}
+
+// A projected view's pixels go together with the key they were made for:
+// a key left behind would pass for pixels that are gone.
+void DropProjected(ProjectedShade& shade, ProjectedShadeKey& key)
+{
+    shade = ProjectedShade{};
+    key = ProjectedShadeKey{};
 }
 
 }  // namespace
@@ -279,6 +363,9 @@
     if (!m_pDayImage && !LoadImages())
         return false;
     m_Pixels = ShadePixels{};
+    // Projected pixels picked from the old pictures serve no view any more:
+    // the rescale need not find room beside them.
+    DropProjected(m_Projected, m_ProjectedKey);
     ShadePixels pixels = RescalePair(*m_pDayImage, *m_pNightImage, w, h, true);
     ++m_nRescaleCount;
     AdoptPixels(std::move(pixels), w, h);
@@ -298,35 +385,15 @@
     ProjectedShadeKey key = ProjectedShadeKey::Of(*m_pMapEngine, m_nRescaleCount);
     if (key == m_ProjectedKey)
         return m_Projected;
-    m_Projected = ProjectedShade{};
-    const ShadePlaces places = FindShadePlaces(*m_pMapEngine, w, h);
-    m_bProjectedInverted = places.inverted;
+    // Should the making fail, no view may take the empty pixels for its own.
+    DropProjected(m_Projected, m_ProjectedKey);
     // The pictures in plain rows only while their pixels are picked.
-    const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
-    std::vector<uint32_t> day(n), night(n);
-    const auto rows = [w](std::vector<uint32_t>& v) { return PixelRows(v.data(), w); };
-    if (m_Pixels.day) {
-        std::memcpy(day.data(), m_Pixels.day.get(), n * 4);
-    } else if (m_Pixels.codedDay.Rows() > 0) {
-        std::vector<uint32_t> buffer(m_Pixels.codedDay.RowBufferSize());
-        for (int r = 0; r < h; ++r) {
-            m_Pixels.codedDay.Decode(r, buffer.data());
-            std::memcpy(rows(day).Row(r), buffer.data(), static_cast<size_t>(w) * 4);
-        }
-    } else {
-        for (int r = 0; r < h; ++r)
-            m_Pixels.rgbDay.Expand(r, rows(day).Row(r), 0, w);
-    }
-    if (m_Pixels.night) {
-        std::memcpy(night.data(), m_Pixels.night.get(), n * 4);
-    } else {
-        std::vector<uint32_t> buffer(m_Pixels.packedNight.RowBufferSize());
-        for (int r = 0; r < h; ++r)
-            m_Pixels.packedNight.UnpackExactly(r, rows(night).Row(r), 0, w, buffer.data());
-    }
-    m_Projected = GatherProjectedShade(places, w, h, rows(day), rows(night));
+    ProjectedSources sources = FindProjectedSources(*m_pMapEngine, m_Pixels, w, h);
+    m_bProjectedInverted = sources.places.inverted;
+    m_Projected = GatherProjectedShade(sources.places, w, h, sources.day.rows, sources.night.rows);
     m_ProjectedKey = std::move(key);
     ++m_nProjectedBuilds;
+    Release(std::move(sources));
     return m_Projected;
 }
 
@@ -339,10 +406,7 @@
         return;
     }
     // Back to a plain view: the projected pixels go.
-    if (!m_Projected.runs.empty() || m_ProjectedKey.rescales >= 0) {
-        m_Projected = ProjectedShade{};
-        m_ProjectedKey = ProjectedShadeKey{};
-    }
+    DropProjected(m_Projected, m_ProjectedKey);
     const GeoArrayToClientFn toClient = [this](const double* pairs, POINT* points, int n) {
         m_pMapEngine->GeoArrayToClient(pairs, points, n);
         const RECT& draw = m_pMapEngine->m_rcDraw;
